The default data and settings folders can land in the wrong place. A relative XDG_DATA_HOME or XDG_CONFIG_HOME is resolved against the current directory, so starting the program elsewhere gives a different folder, although the XDG convention says such values must be ignored. With HOME unset or empty the defaults go under the filesystem root, and a relative HOME also depends on the start directory.

Ignore relative XDG values, and use the home folder recorded for the user's account when HOME gives no absolute path. Absolute values, and relative values in the KVELT_ variables, must keep working as today.

The default folders come from homeBased, which takes an XDG variable, a fallback below the home folder and a leaf name. It reads the variable through envPath, and envPath turns any non-empty value into an absolute path with QDir(v).absolutePath(). For a relative value that means the current directory becomes part of the result. The path is formally absolute, but it depends on where the program was started.

That rule is wrong for the XDG variables. The XDG base directory convention requires absolute values and tells programs to treat a relative one as invalid and ignore it. Take XDG_DATA_HOME set to share, HOME set to /home/u and a start in /work/a. Today base becomes /work/a/share and the function returns /work/a/share/kvelt. A start in /work/b gives /work/b/share/kvelt, so the same user has two sets of data. Under the new rule the value is ignored and both starts give /home/u/.local/share/kvelt.

The second weakness is in the fallback itself. QDir::home() relies on HOME, and Qt documents that it uses the root path when that variable does not exist; an empty value ends the same way. A service or a scheduled job can easily run without HOME. With XDG_CONFIG_HOME also unset, the settings folder is then /.config/kvelt, which an ordinary user normally cannot create. A relative HOME has the same flaw as a relative XDG value, because absoluteFilePath resolves it against the current directory.

I keep envPath itself unchanged in behaviour. Its comment states on purpose that a relative value is made absolute, and that is reasonable for the program's own KVELT_ variables, which somebody may set to a relative folder for a single run. Rejecting relative values inside envPath would silently change those too. So I add absoluteEnvPath beside it, which passes the value on to envPath only when it starts with a slash and otherwise returns an empty string. An absolute value therefore gets exactly the same normalisation as before.

For the home folder I add homeDir, which tries three sources in order. An absolute HOME wins, so a user or a test that redirects HOME keeps that control. Next comes the home folder in the account database, which is where a login normally takes HOME from in the first place. If the database has no usable entry, for example in a container that runs under an unregistered user id, homeDir returns QDir::homePath(), so that case ends where it ends today instead of failing in a new way.

The account lookup uses getpwuid_r rather than getpwuid. The simpler call returns a pointer to static storage that another thread can overwrite, and these path functions are called from many parts of the program, probably not always from one thread. The price is a buffer that the caller has to size. sysconf gives a hint for that size, but it may return -1 and the hint is not a guaranteed maximum, so I start at 1024 bytes when there is no hint and double the buffer while the call returns ERANGE. A limit of 1 MiB stops the loop if the answer never fits, and the lookup then counts as having found nothing.

Other failures of getpwuid_r need no separate branch, because found stays null both for an error and for a missing entry. The pw_dir field gets the same test as the variables: only a path that starts with a slash is accepted. I do not check whether the folder exists, since the present code does not check that for HOME either, and these functions only work out names. The lookup needs the pwd.h header; getuid and sysconf come from unistd.h, which is already included.

For the second case, suppose HOME and XDG_CONFIG_HOME are both unset and the account's home folder is /var/lib/u. Today homeBased builds /.config and returns /.config/kvelt. Afterwards it builds /var/lib/u/.config and returns /var/lib/u/.config/kvelt. With HOME set to /home/u both versions return /home/u/.config/kvelt, so the ordinary desktop session sees no difference.

The station folder needs no logic of its own. When neither of its variables is set it is userSettingsDir() with -station appended, so in the example it moves from /.config/kvelt-station to /var/lib/u/.config/kvelt-station together with the user folder. I extend the comment there to say so, because a reader could otherwise wonder whether the two can drift apart.

One consequence is visible. Somebody who runs with a relative XDG value today, or without HOME but with rights to write below the root, has files in the old folder, and the program will look in the new one. I do not search the old location: for a relative value it depends on the start directory, so there is no single old place to look in. Moving such files by hand, or naming the folder with a KVELT_ variable, remains possible.

Tests should set XDG_DATA_HOME to a relative value with an absolute HOME and expect the folder below HOME, and do the same for XDG_CONFIG_HOME. With HOME unset, empty and relative in turn, and the XDG and KVELT_ variables cleared, the result should lie below the home folder that getpwuid reports for the test user; that case has to be skipped where the account has no absolute home. An absolute XDG value with a trailing slash should still give one clean path, and a relative KVELT_HOME should still resolve against the current directory. Each test must restore the environment afterwards.

@@ -1,7 +1,9 @@
 /*
  * Works out the program's data and settings folders from environment variables with home-folder
- * fallbacks, returning absolute paths built with joinPath. privateRuntimeDir makes or reuses a
- * per-user runtime folder under a given temporary root, using POSIX mkdir, lstat and mkdtemp.
+ * fallbacks, returning absolute paths built with joinPath. Relative XDG_* values are ignored, and
+ * the home folder is taken from the account database when HOME holds no absolute path.
+ * privateRuntimeDir makes or reuses a per-user runtime folder under a given temporary root, using
+ * POSIX mkdir, lstat and mkdtemp.
  */
 #include "base/Paths.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,15 +23,55 @@
 {
     const QString v = qEnvironmentVariable(name);
     // A variable that is set but empty counts as unset; a relative value is made absolute against
-    // the current directory.
+    // the current directory. That is meant for the KVELT_* variables; XDG_* and HOME go through
+    // absoluteEnvPath.
     return v.isEmpty() ? QString() : QDir(v).absolutePath();
+}
+
+// Like envPath, but a relative value counts as unset, as the XDG base directory rules ask: the
+// result must not depend on the folder the program was started from.
+QString absoluteEnvPath(const char *name)
+{
+    const bool absolute = qEnvironmentVariable(name).startsWith(QLatin1Char('/'));
+    return absolute ? envPath(name) : QString();
+}
+
+// The home folder recorded for this user in the account database. Empty when there is no entry or
+// the entry holds no absolute path.
+QString accountHome()
+{
+    const int maxSize = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(hint > 0 ? int(hint) : 1024, '\0');
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    // The hint is no upper limit: ERANGE means that the entry needs a larger buffer.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE) {
+        if (buffer.size() >= maxSize)
+            return QString();
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir)
+        return QString();
+    const QString home = QFile::decodeName(found->pw_dir);
+    return home.startsWith(QLatin1Char('/')) ? home : QString();
+}
+
+QString homeDir()
+{
+    const QString home = absoluteEnvPath("HOME");
+    if (!home.isEmpty())
+        return home;
+    // Without HOME, Qt answers with the root folder, so the account is asked first.
+    const QString account = accountHome();
+    return account.isEmpty() ? QDir::homePath() : account;
 }
 
 QString homeBased(const char *xdg, const char *fallback, const char *leaf)
 {
-    QString base = envPath(xdg);
+    QString base = absoluteEnvPath(xdg);
     if (base.isEmpty())
-        base = QDir::home().absoluteFilePath(QString::fromLatin1(fallback));
+        base = QDir(homeDir()).absoluteFilePath(QString::fromLatin1(fallback));
     return QDir(base).absoluteFilePath(QString::fromLatin1(leaf));
 }
 
@@ -59,7 +102,8 @@
     if (!station.isEmpty())
         return station;
     // With neither variable set, the station folder sits beside the user one, e.g.
-    // ~/.config/kvelt-station.
+    // ~/.config/kvelt-station. It follows the user folder as well when a relative XDG_CONFIG_HOME
+    // is ignored or the home folder comes from the account database.
     return userSettingsDir() + QStringLiteral("-station");
 }
 
